A `crash_child` run in `deliver` mode gives up after a fixed 30 seconds with a bare exit code 3. A test where the crash service stays unreachable, so reports must survive for a later run, therefore has to sit out that time and learns nothing about what was left. Let the caller choose how long `deliver` waits, and have a run that gives up say how many reports are still pending.

In `deliver` mode the program starts a poll timer, which leads to `app.exit(0)`, and a single-shot timer, which calls `app.exit(3)` after 30000 ms. The success path is quick, because the run can end at one of the 20 ms polls. The failure path always lasts the full 30 seconds, since that number is a literal. The client promises that what was not sent yet is sent on the next launch, and the natural test for this is a `deliver` run against an absent service, followed by one against a working service. The first of those two runs is exactly the slow one, and its exit code 3 says nothing about the queue.

I want the wait to be an optional last argument, valid only after `deliver`, in milliseconds. The program takes all its input as positional arguments, so an environment variable would be a second, less obvious channel. Simply lowering the 30000 would not do either: a normal delivery on a slow machine needs the generous limit, while the absent-service case wants a short one. The default therefore stays at 30000, and a call with five entries in `argc` passes the argument check as it does today.

The check `argc != 5` has to become a little richer. With `argc` equal to 6, I accept the arguments only if `argv[4]` is `deliver` and `argv[5]` parses as an integer above zero. For example, `deliver 1500` gets the usage text and exit code 2 today; with the change it waits up to 1500 ms. `segv 1500` remains a usage error, because a wait means nothing for a run that is supposed to crash. `deliver soon` and `deliver 0` are refused as well, since `toInt` reports failure for the first and the second is not positive. Falling back to 30 seconds on a bad number would hide a typing mistake in a test. The usage text and the comment at the top have to describe the new form, and the comment should also mention exit code 3.

When the time runs out, I print `pending()` to stderr before leaving with 3. If one report is left after `deliver 1500`, the line reads `deliver: 1 still pending after 1500 ms`, where today there is only the exit code. The count includes reports of earlier launches only once the queue file has been read, so a zero here can mean that the wait was too short even for that. A wait below 20 ms can run out before the first poll, which is acceptable for a value the caller picks.

A test should pin down that a short wait against an unreachable service ends with 3 well before 30 seconds, and that a later plain `deliver` with the service back ends with 0 and delivers the report. The short wait should leave room for at least one failed attempt; how long that takes depends on the client's retry settings, which I still have to check when choosing the number.

@@ -1,6 +1,9 @@
 // A program that crashes the way the application can, for the crash tests:
 //   crash_child <folder> <dsn> <ca file> segv|abort|throw|fpe   ends in that failure
-//   crash_child <folder> <dsn> <ca file> deliver                sends what earlier runs left, exits 0
+//   crash_child <folder> <dsn> <ca file> deliver [<wait ms>]    sends what earlier runs left, exits 0;
+//                                                               gives up after the wait (30 s if not
+//                                                               given), names the count still pending
+//                                                               on stderr and exits 3
 // Each run starts the crash client as the application does, with a user and a breadcrumb.
 #include "app/crash/crash_client.h"
 
@@ -33,8 +36,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: crash_child <folder> <dsn> <ca file> segv|abort|throw|fpe|deliver\n");
+    // Long enough for a slow machine; a test whose service stays away passes a shorter wait.
+    int deliverWaitMs = 30000;
+    bool usable = argc == 5;
+    if (argc == 6 && QByteArray(argv[4]) == "deliver") {
+        bool isNumber = false;
+        deliverWaitMs = QByteArray(argv[5]).toInt(&isNumber);
+        usable = isNumber && deliverWaitMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: crash_child <folder> <dsn> <ca file> segv|abort|throw|fpe\n"
+                     "       crash_child <folder> <dsn> <ca file> deliver [<wait ms>]\n");
         return 2;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -70,6 +83,10 @@
             app.exit(0);
     });
     poll.start(20);
-    QTimer::singleShot(30000, [&] { app.exit(3); });
+    QTimer::singleShot(deliverWaitMs, [&] {
+        std::fprintf(stderr, "deliver: %d still pending after %d ms\n", client.value()->pending(),
+                     deliverWaitMs);
+        app.exit(3);
+    });
     return app.exec();
 }
